The tests that end qvstore partway through a run leave gaps. For a load, each step of a given case is ended by just one of the four signals, and which one depends on a running counter, so a fault tied to one signal at one step can pass. For a dump, the run is ended only before its rename, and nothing looks at the output file at that moment, so damage to an earlier dump would go unnoticed. I want each swept step ended by each signal, and a stopped dump shown to leave the output as it was or complete.

Both load tests walk over the steps of a run in the same way. They build a pause string from a function name, a side and a call number, run the load with it, and stop walking at the first run that is not ended. The signal for each run comes from `kSignals[signal++ % std::size(kSignals)]`, so one counter decides how each step is ended. That counter is the cause of the first gap, because it pairs a step with one signal per pass instead of crossing steps with signals.

The `unlinkat` test shows the pairing exactly. The counter starts at 0, so `unlinkat before 1` is ended by SIGINT, `unlinkat after 1` by SIGTERM, `unlinkat before 2` by SIGHUP and `unlinkat after 2` by SIGKILL. No run in that test ends `unlinkat before 1` with SIGKILL or `unlinkat after 2` with SIGINT. If the program ever handled SIGINT with some cleanup of its own, a mistake in that cleanup would show only at the steps where the counter happens to land on SIGINT.

The `renameat2` test has the same property, and its counter also runs on across the two fixtures and the two kinds of target folder. If a load makes one `renameat2` call, the first pass uses SIGINT before it and SIGTERM after it, and spends SIGHUP on the run that reaches its end. The next pass therefore starts at SIGKILL. One more step in the program would shift every later pairing, so the coverage depends on an accident of counting.

The dump test has the opposite shape. It does try all four signals, but only at `rename before 1`. After the stop it counts the temporary files beside the output and then runs the next dump. It never looks at `out.json` itself between those two points, and it never ends the dump just after the rename.

That second gap matters because writing to a temporary file and renaming it is meant to protect whatever already has the output's name. Suppose a dump truncated `out.json` first and then wrote its temporary file. Under the present checks, the stopped run would still leave one temporary file, and the next dump would still produce a complete `out.json`, so the test would pass. From the second signal on an earlier `out.json` does exist, but it holds a dump of the same store, and no check reads it while the dump is stopped.

I put the walk over steps into one fixture method, `endAtEachStep`, and let all three tests use it. Adding a third nested loop to each load test would also cross steps with signals, but it would leave two copies of the same termination logic, and the dump test would need another. The method takes the function name, the highest call number to try, the arguments, a `prepare` callback and a `check` callback. The tests then state only what differs between them.

The setup has to run before every single run, not once per step. A stopped load may leave a complete store in the folder, and the load that follows in the check may put one there, so the next signal at the same step would otherwise start from a different state. Calling `prepare` inside the signal loop gives each of the four endings the same starting point. For the `renameat2` test that includes removing the registry folder, as the present loop does for each of its runs.

The sweep finishes at the first run that is not ended, which must exit with status 0, just as the present loops require. With four runs per step there is a new possibility: a step that one run reaches and the next does not. Returning quietly there would hide an irregular run, so the method also expects that the unended run is the first signal's. If every call number up to the limit is still reached, `ADD_FAILURE` reports it, which takes over the job of the `ranToItsEnd` expectation.

The limits stay as they are today. The loops use `rename < 20` and `step < 10`, so I pass 19 and 9, because the new comparison is `call <= calls`. The method returns the number of steps that were ended by all four signals, where before and after count as separate steps. The minimums of 2 and 4 therefore keep their meaning, and the 4 steps of the `unlinkat` test now stand for at least 16 ended runs.

For the dump I prepare two situations: no output at all, and an output that holds a dump of a different store. The second store needs a different dump, because a dump of the same store could not show whether the earlier content survived. An `ASSERT_NE` on the two texts keeps that comparison meaningful. I take the earlier content from a real dump and not from arbitrary text, so that the case resembles a user refreshing an existing file.

The check needs to know on which side of the rename the run was ended, so `endAtEachStep` hands it the pause string. At `rename before 1` the output must be absent or equal to `earlier`, and exactly one new temporary file must be there. At any later step the output must equal `whole`, and no new temporary file may remain, since the rename has consumed it. Accepting either state at either side would be simpler, but it would weaken the present requirement that a temporary file is left before the rename.

Take the truncating dump again, with an earlier output in place and SIGTERM at `rename before 1`. The present test sees one temporary file and passes. Under the new check `fileText(output)` is an empty string, which differs from `earlier`, so the expectation fails with the pause and the signal in its trace. A dump that touches only its temporary file leaves `earlier` intact and passes.

The checks after the next dump stay: status 0, the same three sorted names, and an output equal to a dump on standard output. The directory `out.json.tmp-1-1` and the other output's file are recreated before each run, so one failure does not spill into the next. For the dump I require at least one fully swept step, which guarantees `rename before 1`. Stopping after a plain `rename` probably works as it does for `renameat2`, but that still has to be checked in the preloaded helper. If it did not stop there, the sweep would end at that point with a run that must succeed.

The cost is more process launches, roughly four times as many in the load sweeps, so any time limit on this test program needs a look. The signal list moves above the fixture because the new method uses it, and its comment no longer says that the signals are taken in turn. The dump test also gets a new name, since the present one speaks only of an end before the rename. The program itself needs no change, because the added expectations describe what writing a temporary file and then renaming it should already give.

@@ -1,9 +1,10 @@
 // qvstore ended at each step where it puts something in place, as Ctrl-C, a
 // closed terminal or a kill would end it there: a load leaves no store or a
-// whole one, and the next load into the folder takes it; what a dump leaves,
-// the next dump to the file removes. The program is stopped at its Nth call
-// of a rename function by a preloaded helper (pause_at_step.cpp), then
-// ended.
+// whole one, and the next load into the folder takes it; a dump leaves the
+// output as it was or whole, and its temporary file, if it left one, the
+// next dump to the file removes. The program is stopped at its Nth call of a
+// rename function by a preloaded helper (pause_at_step.cpp), then ended, at
+// each step by each of the signals.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -38,6 +39,9 @@
   std::string out;
   std::string err;
 };
+
+// The ordinary ways a run is ended, each tried at each step.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGKILL};
 
 class StoppedRun : public ::testing::Test {
  protected:
@@ -94,6 +98,37 @@
     return run;
   }
 
+  // qvstore with `arguments`, ended just before and just after each of its
+  // calls of `function`, at each of these steps once by each signal:
+  // `prepare` runs before every run, `check` (told the step) after every
+  // ended one. Over at the first step the program never reaches, where it
+  // has to run to its end, by call number `calls` at the latest. Returns how
+  // many steps it was ended at.
+  int endAtEachStep(const std::string& function, int calls, const std::vector<std::string>& arguments,
+                    const std::function<void()>& prepare,
+                    const std::function<void(const std::string& pause)>& check) {
+    int steps = 0;
+    for (int call = 1; call <= calls; ++call) {
+      for (const char* side : {"before", "after"}) {
+        const std::string pause = function + " " + side + " " + std::to_string(call);
+        for (const int signal : kSignals) {
+          SCOPED_TRACE("ended " + pause + " by signal " + std::to_string(signal));
+          prepare();
+          const Outcome run = qvstore(arguments, pause, signal);
+          if (!run.ended) {
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(signal, kSignals[0]) << "a step that only some of the runs reach";
+            return steps;
+          }
+          check(pause);
+        }
+        ++steps;
+      }
+    }
+    ADD_FAILURE() << "still stopped at call " << calls << " of " << function;
+    return steps;
+  }
+
   [[nodiscard]] const fs::path& folder() const { return _dir; }
 
  private:
@@ -110,12 +145,17 @@
   return names;
 }
 
-// The ordinary ways a run is ended, taken in turn.
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGKILL};
-
-// A load ended just before or just after each step that puts what it wrote
-// into the folder (each renameat2: a load puts nothing in place otherwise)
-// leaves a folder that a
+// The names of what the folder holds, in order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A load ended, by whichever signal, just before or just after each step
+// that puts what it wrote into the folder (each renameat2: a load puts
+// nothing in place otherwise) leaves a folder that a
 // dump reads as no data folder or as the whole store, never as part of one;
 // the next load into the folder removes what the stopped one left and loads
 // the whole store, the time-zone keys with it. Into a new folder and into an
@@ -133,7 +173,6 @@
   const char* const outer = std::getenv("QV_REGISTRY_DIR");
   const std::string kept = outer != nullptr ? outer : "";
   ASSERT_EQ(::setenv("QV_REGISTRY_DIR", registry.c_str(), 1), 0);
-  std::size_t signal = 0;
   for (const fs::path& given : {notes, mapi}) {
     // A load's dump, which loads back as it was (the demo fixture makes new
     // document ids at each load).
@@ -150,51 +189,40 @@
     const std::string keys = fileText(registry / "HKLM.reg");
     for (const bool there : {false, true}) {
       const fs::path target = folder() / "user" / "data";
-      int stops = 0;
-      bool ranToItsEnd = false;
-      for (int rename = 1; !ranToItsEnd && rename < 20; ++rename) {
-        for (const char* side : {"before", "after"}) {
-          const std::string pause = "renameat2 " + std::string(side) + " " + std::to_string(rename);
-          SCOPED_TRACE(given.filename().string() + (there ? " into an empty folder" : " into a new folder") +
-                       ", ended " + pause);
-          fs::remove_all(folder() / "user");
-          fs::remove_all(registry);
-          if (there) fs::create_directories(target);
-          const Outcome stopped = qvstore({"load", fixture.string(), target.string()}, pause,
-                                          kSignals[signal++ % std::size(kSignals)]);
-          if (!stopped.ended) {
-            EXPECT_EQ(stopped.status, 0) << stopped.err;
-            ranToItsEnd = true;
-            break;
-          }
-          ++stops;
-          const Outcome dump = qvstore({"dump", target.string()});
-          const bool inPlace = dump.status == 0;
-          if (inPlace) {
-            EXPECT_TRUE(dump.out == whole) << "a part of the store was in place";
-          } else {
-            EXPECT_TRUE(dump.err.find("not a data folder") != std::string::npos ||
-                        dump.err.find("no such folder") != std::string::npos)
-                << dump.err;
-          }
-          // A folder that holds the store takes no other load, but what the
-          // stopped load left beside it goes all the same.
-          const Outcome next = qvstore({"load", fixture.string(), target.string()});
-          if (inPlace) {
-            EXPECT_EQ(next.status, 1);
-            EXPECT_NE(next.err.find("data: folder not empty (load needs a new or empty folder)\n"),
-                      std::string::npos)
-                << next.err;
-          } else {
-            EXPECT_EQ(next.status, 0) << next.err;
-          }
-          EXPECT_TRUE(qvstore({"dump", target.string()}).out == whole) << "not the whole store";
-          EXPECT_EQ(fileText(registry / "HKLM.reg"), keys);
-          EXPECT_EQ(loadsOwnIn(target.parent_path()), std::vector<std::string>{});
-          EXPECT_EQ(loadsOwnIn(target), std::vector<std::string>{});
-        }
-      }
-      EXPECT_TRUE(ranToItsEnd);
+      SCOPED_TRACE(given.filename().string() + (there ? " into an empty folder" : " into a new folder"));
+      const int stops = endAtEachStep(
+          "renameat2", 19, {"load", fixture.string(), target.string()},
+          [&] {
+            fs::remove_all(folder() / "user");
+            fs::remove_all(registry);
+            if (there) fs::create_directories(target);
+          },
+          [&](const std::string&) {
+            const Outcome dump = qvstore({"dump", target.string()});
+            const bool inPlace = dump.status == 0;
+            if (inPlace) {
+              EXPECT_TRUE(dump.out == whole) << "a part of the store was in place";
+            } else {
+              EXPECT_TRUE(dump.err.find("not a data folder") != std::string::npos ||
+                          dump.err.find("no such folder") != std::string::npos)
+                  << dump.err;
+            }
+            // A folder that holds the store takes no other load, but what the
+            // stopped load left beside it goes all the same.
+            const Outcome next = qvstore({"load", fixture.string(), target.string()});
+            if (inPlace) {
+              EXPECT_EQ(next.status, 1);
+              EXPECT_NE(next.err.find("data: folder not empty (load needs a new or empty folder)\n"),
+                        std::string::npos)
+                  << next.err;
+            } else {
+              EXPECT_EQ(next.status, 0) << next.err;
+            }
+            EXPECT_TRUE(qvstore({"dump", target.string()}).out == whole) << "not the whole store";
+            EXPECT_EQ(fileText(registry / "HKLM.reg"), keys);
+            EXPECT_EQ(loadsOwnIn(target.parent_path()), std::vector<std::string>{});
+            EXPECT_EQ(loadsOwnIn(target), std::vector<std::string>{});
+          });
       EXPECT_GE(stops, 2);
     }
     fs::remove_all(folder() / "first");
@@ -216,33 +244,21 @@
   const fs::path target = folder() / "user" / "data";
   ASSERT_EQ(qvstore({"load", fixture.string(), (folder() / "whole").string()}).status, 0);
   const std::string whole = qvstore({"dump", (folder() / "whole").string()}).out;
-  std::size_t signal = 0;
-  int stops = 0;
-  bool ranToItsEnd = false;
-  for (int step = 1; !ranToItsEnd && step < 10; ++step) {
-    for (const char* side : {"before", "after"}) {
-      const std::string pause = "unlinkat " + std::string(side) + " " + std::to_string(step);
-      SCOPED_TRACE("ended " + pause);
-      fs::remove_all(folder() / "user");
-      fs::create_directories(target);
-      const Outcome stopped = qvstore({"load", fixture.string(), target.string()}, pause,
-                                      kSignals[signal++ % std::size(kSignals)]);
-      if (!stopped.ended) {
-        EXPECT_EQ(stopped.status, 0) << stopped.err;
-        ranToItsEnd = true;
-        break;
-      }
-      ++stops;
-      EXPECT_TRUE(qvstore({"dump", target.string()}).out == whole) << "not the whole store";
-      const Outcome next = qvstore({"load", fixture.string(), target.string()});
-      EXPECT_EQ(next.status, 1);
-      EXPECT_NE(next.err.find("data: folder not empty (load needs a new or empty folder)\n"),
-                std::string::npos)
-          << next.err;
-      EXPECT_EQ(loadsOwnIn(target.parent_path()), std::vector<std::string>{});
-    }
-  }
-  EXPECT_TRUE(ranToItsEnd);
+  const int stops = endAtEachStep(
+      "unlinkat", 9, {"load", fixture.string(), target.string()},
+      [&] {
+        fs::remove_all(folder() / "user");
+        fs::create_directories(target);
+      },
+      [&](const std::string&) {
+        EXPECT_TRUE(qvstore({"dump", target.string()}).out == whole) << "not the whole store";
+        const Outcome next = qvstore({"load", fixture.string(), target.string()});
+        EXPECT_EQ(next.status, 1);
+        EXPECT_NE(next.err.find("data: folder not empty (load needs a new or empty folder)\n"),
+                  std::string::npos)
+            << next.err;
+        EXPECT_EQ(loadsOwnIn(target.parent_path()), std::vector<std::string>{});
+      });
   EXPECT_GE(stops, 4);
 }
 
@@ -290,33 +306,53 @@
   EXPECT_EQ(loadsOwnIn(folder()), std::vector<std::string>{});
 }
 
-// A dump ended before its rename leaves its temporary file beside the
-// output; the next dump to that file removes it, and leaves others' files of
-// a like name (another output's, a folder) alone.
-TEST_F(StoppedRun, ADumpEndedBeforeItsRenameLeavesATemporaryThatTheNextDumpRemoves) {
+// A dump ended before its rename leaves the output as it was (none, or an
+// earlier dump) and its temporary file beside it; ended after it, the whole
+// new output and no temporary. The next dump to that file removes the
+// temporary, and leaves others' files of a like name (another output's, a
+// folder) alone.
+TEST_F(StoppedRun, ADumpEndedAtItsRenameLeavesTheOutputAsItWasOrWholeAndTheNextDumpRemovesItsTemporary) {
   std::ofstream(folder() / "fixture.json") << R"({"notesIni":{"KeyFilename":"user.id"},"servers":[]})";
   ASSERT_EQ(qvstore({"load", (folder() / "fixture.json").string(), (folder() / "data").string()}).status, 0);
+  // Another store, whose dump is the earlier output.
+  std::ofstream(folder() / "earlier.json")
+      << R"({"notesIni":{"KeyFilename":"earlier.id"},"servers":["CN=Mail1/O=Example"]})";
+  ASSERT_EQ(qvstore({"load", (folder() / "earlier.json").string(), (folder() / "earlier").string()}).status, 0);
+  const std::string whole = qvstore({"dump", (folder() / "data").string()}).out;
+  const std::string earlier = qvstore({"dump", (folder() / "earlier").string()}).out;
+  ASSERT_NE(whole, earlier);
   const fs::path dumps = folder() / "dumps";
-  fs::create_directories(dumps / "out.json.tmp-1-1");
-  std::ofstream(dumps / "other.json.tmp-1-1") << "another output's";
-  const std::vector<std::string> dump = {"dump", (folder() / "data").string(), (dumps / "out.json").string()};
-  for (const int signal : kSignals) {
-    SCOPED_TRACE(signal);
-    const Outcome stopped = qvstore(dump, "rename before 1", signal);
-    ASSERT_TRUE(stopped.ended);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dumps)) {
-      const std::string name = entry.path().filename().string();
-      if (name.starts_with("out.json.tmp-") && name != "out.json.tmp-1-1") left.push_back(name);
-    }
-    EXPECT_EQ(left.size(), 1u) << ::testing::PrintToString(left);
-    const Outcome next = qvstore(dump);
-    EXPECT_EQ(next.status, 0) << next.err;
-    left.clear();
-    for (const auto& entry : fs::directory_iterator(dumps)) left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"other.json.tmp-1-1", "out.json", "out.json.tmp-1-1"}));
-    EXPECT_EQ(fileText(dumps / "out.json"), qvstore({"dump", (folder() / "data").string()}).out);
+  const fs::path output = dumps / "out.json";
+  const std::vector<std::string> dump = {"dump", (folder() / "data").string(), output.string()};
+  for (const bool there : {false, true}) {
+    SCOPED_TRACE(there ? "over an earlier output" : "to a new output");
+    const int stops = endAtEachStep(
+        "rename", 9, dump,
+        [&] {
+          fs::remove_all(dumps);
+          fs::create_directories(dumps / "out.json.tmp-1-1");
+          std::ofstream(dumps / "other.json.tmp-1-1") << "another output's";
+          if (there) std::ofstream(output) << earlier;
+        },
+        [&](const std::string& pause) {
+          const bool renamed = pause != "rename before 1";
+          if (renamed || there) {
+            EXPECT_EQ(fileText(output), renamed ? whole : earlier);
+          } else {
+            EXPECT_FALSE(fs::exists(output));
+          }
+          const std::vector<std::string> left = namesIn(dumps);
+          const auto temporaries = std::count_if(left.begin(), left.end(), [](const std::string& name) {
+            return name.starts_with("out.json.tmp-") && name != "out.json.tmp-1-1";
+          });
+          EXPECT_EQ(temporaries, renamed ? 0 : 1) << ::testing::PrintToString(left);
+          const Outcome next = qvstore(dump);
+          EXPECT_EQ(next.status, 0) << next.err;
+          EXPECT_EQ(namesIn(dumps),
+                    (std::vector<std::string>{"other.json.tmp-1-1", "out.json", "out.json.tmp-1-1"}));
+          EXPECT_EQ(fileText(output), whole);
+        });
+    EXPECT_GE(stops, 1);
   }
 }
 
